The report spells out the same per-icon result line twice, once for a single drawn icon and once in the worst-case listing. A field added to one can easily be missed in the other. Keep one definition of that line, with the printed output unchanged.

The program prints an `IconScore` in two places: when one icon is drawn, and in the loop over the worst cases. Both `printf` calls write the name, `iou`, `strictIou`, `loaded` as 1 or 0, `messages` and `problem`, with the same words and the same four decimals. Only two things differ. The listing pads the name to 32 columns so that its figures line up, and the single-icon call appends the picture in the same format string. Nothing ties the two formats together, so a new field or another precision has to be changed twice.

I want a small file-local function, `PrintScore`, that takes the score and a name width. The `%-*s` conversion reads the width from an argument, and a width of 0 means no padding, so one format string serves both calls. Padding the name in both places would be simpler still, but it would change what the single-icon run prints. The picture stays out of the function because only the single-icon branch has one; that branch prints it right after the score line, which already ends in a newline.

Take a score named `github` with an IoU of 0.9912, a strict figure of 0.9874, loaded, no messages and an empty problem. The single-icon branch prints `github IoU 0.9912 strict 0.9874 loaded 1 messages 0 ` and then the picture, both now and with `PrintScore(score, 0)`. In the listing, the six-letter name is followed by 26 spaces of padding before ` IoU`, both now and with a width of 32. A name longer than 32 characters is printed whole in either form, since the width is a minimum.

The loop keeps its bound, `std::min(listed, scores.size())`, so the number of cases and their order stay the same. A check would compare the text of both modes before and after, including the trailing space left by an empty `problem`.

@@ -11,6 +11,16 @@
 #include "engine/core/GameEngine.h"
 #include "engine/platform/MessageBox.h"
 #include "tests/geometry/corpus/IconComparison.h"
+
+namespace {
+
+// Prints the result of one icon as a line, with the name padded to `nameWidth` columns (0: as it is).
+void PrintScore(const testing_support::IconScore& score, int nameWidth) {
+    std::printf("%-*s IoU %.4f strict %.4f loaded %d messages %d %s\n", nameWidth, score.name.c_str(), score.iou,
+                score.strictIou, score.loaded ? 1 : 0, score.messages, score.problem.c_str());
+}
+
+} // namespace
 
 // Exit code 2 means that the comparison could not be run; a finished run returns 0 however low the
 // scores are.
@@ -44,8 +54,8 @@
         std::string picture;
         const auto score = comparison.Compare(*folder / (std::string(argv[3]) + ".svg"), &picture);
         if (saved >= 0) dup2(saved, STDERR_FILENO);
-        std::printf("%s IoU %.4f strict %.4f loaded %d messages %d %s\n%s", score.name.c_str(), score.iou,
-                    score.strictIou, score.loaded ? 1 : 0, score.messages, score.problem.c_str(), picture.c_str());
+        PrintScore(score, 0);
+        std::printf("%s", picture.c_str());
         return 0;
     }
     std::vector<testing_support::IconScore> scores;
@@ -64,10 +74,6 @@
     std::printf("icons %zu, loaded %ld, IoU >= 0.97: %ld (%.2f%%); strict, no tolerance allowance: %ld (%.2f%%)\n",
                 scores.size(), static_cast<long>(loaded), static_cast<long>(matched), 100.0 * matched / total,
                 static_cast<long>(strict), 100.0 * strict / total);
-    for (std::size_t i = 0; i < std::min(listed, scores.size()); ++i) {
-        const auto& s = scores[i];
-        std::printf("%-32s IoU %.4f strict %.4f loaded %d messages %d %s\n", s.name.c_str(), s.iou, s.strictIou,
-                    s.loaded ? 1 : 0, s.messages, s.problem.c_str());
-    }
+    for (std::size_t i = 0; i < std::min(listed, scores.size()); ++i) PrintScore(scores[i], 32);
     return 0;
 }
